The line-up tests check several rules from one viewpoint only. Locked edges are tried with a single stored pair, a waiting reinforcement only on side 0, and a campaign auxiliary whose stored hex lies off the map only at the high edge. A mistake affecting the other side or edge could pass unnoticed. Please cover both sides and both home edges for these rules, and for digging in against an assault and keeping off a river. The off-map auxiliary cases should also include a row beyond the map and run with their campaign settings in force.

The rules under test are symmetrical in intent: a side has a home edge, a column at that edge, a direction to face and an opponent whose mission matters. The checks I am looking at are not symmetrical. They often fix one side or one edge, so code that used the wrong index, or a constant where it should read the home edge, could still satisfy them.

The locked-edge check is the simplest example. It sets `gMapSidesLocked` to 1, stores 0 for both sides with nations 44 and 6, calls `AssignHomeEdges`, and expects 0 and 0. An implementation that cleared both edges when the flag is set would pass, although the scenario header says that the edges stay as stored.

I want the four possible stored pairs there. For 44 against 6 the ordinary rule gives side 0 edge 1 and side 1 edge 0, so the pairs 0/0, 1/1 and 0/1 each differ from what the rule would choose. The pair 1/0 agrees with the rule and so proves little about the lock. It costs nothing, though, and it completes the set. A faulty version that clears the edges passes today with 0/0, but fails as soon as 1/1 is stored.

In the test that lines up both sides, the loop variable `e` already swaps the edges, so the columns are covered for both sides. The remaining checks are uneven. `hidden` and `contact` are read for `u0` only, while `hullBearing` and `dugIn` are read for `u1` only. The scheduled reinforcement belongs to side 0 only. I complete each of these for the side that lacks it.

The expected bearing for side 0 follows from the one already stated for side 1. Side 1 has 180 when `e` is 0, because it then stands at the high edge and faces west. Side 0 stands at the low edge in that case and faces east, which is bearing 0, and the two values change places when `e` is 1. `dugIn` should be 0 for both sides, since neither side's opponent has the Assault mission in this set-up.

The second reinforcement is created after the three units of each side, as the first one is. That order matters, because I do not want the row expectations of the units in the column to depend on whether a waiting unit uses up a row. With `reinforceTurn` at 5, each of the two late units should keep x at -1 after `LineUpSides(-1)`.

Digging in and avoiding water deserve a test of their own rather than more conditions in an existing one. The existing check says that a defender against an assault digs in, and it probably does so for one arrangement of sides and edges. I use two loops, one over which side attacks and one over which edge the defender holds. That gives four arrangements, each starting from a fresh battlefield.

In each arrangement the river covers rows 1 to 3 of the defender's column, so its single unit belongs on row 4 with `dugIn` at 1. The attacker's column is dry, so its unit belongs on row 1 with `dugIn` at 0. I use only one unit per side on purpose. With several units, the expected rows would also depend on how the row counter continues after a unit has been moved off the water, and that is a separate question.

The campaign cases have two problems. The first is coverage: the table expects `battle->Width() - 2` for both off-map hexes, so the low edge never appears. The off-map hexes are 255,255 and one with a column past the width. No case has a good column and a row past the height, so a bounds test that forgot the row would go unnoticed.

The second problem is order. `gCampNum`, both home edges and the enemy mission are set before the table, but every case then calls `battle->Reset()` and restores only `homeEdge[0]`. The harness describes a reset as clearing every table and global, so the campaign number and the mission are probably gone by the time `LineUpUserCampaignSides(0)` runs. I move that set-up into the loop, after the reset, where it applies to each case whatever the reset clears.

On the default 24 by 24 map the results are easy to work out. An auxiliary with the stored hex 255,255 and home edge 1 is expected at 22,12, as it is today. The same unit with home edge 0 is now expected at 1,12, a result that no present case asks for. A stored hex of 3,34 has a valid column but lies beyond the last row, so it too should give 22,12 or 1,12 according to the edge. The stored hex 10,12 stays 10,12 at both edges.

I also add an ordinary unit to each campaign case. It shows that the fallback of the auxiliary does not disturb the normal column, and it fixes the column, row and facing at the low edge as well. It is created before the auxiliary, so it is the first to line up and belongs on row 1. Its cost is set to 50, like the auxiliary's, because a unit probably has to be worth more than its damage to line up at all. The invariant check at the end of the case then covers both units.

Two small helpers on the `LineUpTest` fixture keep this readable. `SetHomeEdge` gives a side an edge and its opponent the opposite one, and `HomeColumn` turns an edge into the column just inside the border ring. I considered computing the expected column from `gScenario.homeEdge`, but then a line-up that altered the edges could change the expectation along with the result. Passing the edge explicitly keeps the expected value independent of the code under test.

I considered looping over both sides in the campaign cases too, but I leave them on side 0. The computer's side of a campaign battle may have rules of its own, and that would need checking first. The expectations rest on the documented behaviour of the line-up functions and on results that the neighbouring checks already state for the mirrored arrangement. If one of the new checks failed, it would point to a real difference between sides or edges, and the trace text names the arrangement in which it happened.

@@ -19,7 +19,17 @@
 using battletest::kClassRifles;
 using battletest::kClassTank;
 
-class LineUpTest : public BattleTest {};
+class LineUpTest : public BattleTest {
+ protected:
+  // Sends the side home to the edge (0 low columns, 1 high columns) and the
+  // other side to the opposite one.
+  void SetHomeEdge(int side, int edge) {
+    gScenario.homeEdge[side] = static_cast<uint8_t>(edge);
+    gScenario.homeEdge[1 - side] = static_cast<uint8_t>(1 - edge);
+  }
+  // The column a side lines up in at that edge, just inside the border ring.
+  int HomeColumn(int edge) const { return edge == 0 ? 1 : battle->Width() - 2; }
+};
 
 TEST_F(LineUpTest, HomeEdgesFollowTheFirstRuleThatNamesANation) {
   struct Case {
@@ -67,11 +77,16 @@
   gMapSidesLocked = 1;
   gScenario.nation[0] = 44;
   gScenario.nation[1] = 6;
-  gScenario.homeEdge[0] = 0;
-  gScenario.homeEdge[1] = 0;
-  AssignHomeEdges();
-  EXPECT_EQ(int{gScenario.homeEdge[0]}, 0);
-  EXPECT_EQ(int{gScenario.homeEdge[1]}, 0);
+  // Unlocked, side 0 would go east; locked, any stored pair stays.
+  for (int stored = 0; stored < 4; ++stored) {
+    const int edge0 = stored & 1;
+    const int edge1 = stored >> 1;
+    gScenario.homeEdge[0] = static_cast<uint8_t>(edge0);
+    gScenario.homeEdge[1] = static_cast<uint8_t>(edge1);
+    AssignHomeEdges();
+    EXPECT_EQ(int{gScenario.homeEdge[0]}, edge0) << "stored " << edge0 << ", " << edge1;
+    EXPECT_EQ(int{gScenario.homeEdge[1]}, edge1) << "stored " << edge0 << ", " << edge1;
+  }
 }
 
 TEST_F(LineUpTest, SidesLineUpInOneColumnAtTheirEdgesFacingTheEnemy) {
@@ -87,12 +102,15 @@
       u0[i] = battle->AddUnit(0, kClassRifles, -1, -1);
       u1[i] = battle->AddUnit(1, kClassTank, -1, -1);
     }
-    const int16_t late = battle->AddUnit(0, kClassRifles, -1, -1);
-    battle->Unit(late).reinforceTurn = 5;
+    int16_t late[2];
+    for (int side = 0; side < 2; ++side) {
+      late[side] = battle->AddUnit(side, kClassRifles, -1, -1);
+      battle->Unit(late[side]).reinforceTurn = 5;
+    }
     gWay[3][7][0] = 12;
     LineUpSides(-1);
-    const int col0 = e == 0 ? 1 : battle->Width() - 2;
-    const int col1 = e == 0 ? battle->Width() - 2 : 1;
+    const int col0 = HomeColumn(e);
+    const int col1 = HomeColumn(1 - e);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ByValue(gLoc[u0[i]].x), col0);
       EXPECT_EQ(ByValue(gLoc[u0[i]].y), 1 + i);
@@ -101,11 +119,18 @@
       EXPECT_EQ(ByValue(gLoc[u1[i]].y), 1 + i);
       EXPECT_EQ(ByValue(gLoc[u1[i]].facing), 3 * (1 - e));
       EXPECT_EQ(ByValue(gUnit[u1[i]].hullBearing), e == 0 ? 180 : 0);
+      EXPECT_EQ(ByValue(gUnit[u0[i]].hullBearing), e == 0 ? 0 : 180);
       EXPECT_EQ(int{gLoc[u0[i]].hidden}, 1);
+      EXPECT_EQ(int{gLoc[u1[i]].hidden}, 1);
       EXPECT_EQ(int{gUnit[u0[i]].contact}, 2);
+      EXPECT_EQ(int{gUnit[u1[i]].contact}, 2);
+      EXPECT_EQ(int{gUnit[u0[i]].dugIn}, 0);
       EXPECT_EQ(int{gUnit[u1[i]].dugIn}, 0);
     }
-    EXPECT_EQ(ByValue(gLoc[late].x), -1) << "a scheduled reinforcement waits off the map";
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(ByValue(gLoc[late[side]].x), -1)
+          << "a scheduled reinforcement of side " << side << " waits off the map";
+    }
     EXPECT_EQ(ByValue(gWay[3][7][0]), -1) << "way points are cleared";
   }
 }
@@ -127,6 +152,32 @@
   EXPECT_EQ(ByValue(gLoc[defender].x), 28);
   EXPECT_EQ(ByValue(gLoc[defender].y), 4) << "off the river to the first dry row";
   EXPECT_EQ(int{gUnit[defender].dugIn}, 1) << "a defender against an assault digs in";
+}
+
+TEST_F(LineUpTest, EitherSideDigsInAgainstAnAssaultAndKeepsOffARiverAtEitherEdge) {
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    for (int edge = 0; edge < 2; ++edge) {
+      SCOPED_TRACE(::testing::Message()
+                   << "side " << attacker << " assaults, the defender's edge is " << edge);
+      Fresh();
+      const int defender = 1 - attacker;
+      SetHomeEdge(defender, edge);
+      gScenario.mission[attacker] = 0;
+      gScenario.mission[defender] = 3;
+      const int16_t assaulting = battle->AddUnit(attacker, kClassRifles, -1, -1);
+      const int16_t defending = battle->AddUnit(defender, kClassRifles, -1, -1);
+      // A river across rows 1 to 3 of the defender's column.
+      const int column = HomeColumn(edge);
+      battle->FillHexes(column, 1, column, 3, HexSpec{HEX_WATER, -2, 40, 0});
+      LineUpSides(-1);
+      EXPECT_EQ(ByValue(gLoc[defending].x), column);
+      EXPECT_EQ(ByValue(gLoc[defending].y), 4);
+      EXPECT_EQ(int{gUnit[defending].dugIn}, 1);
+      EXPECT_EQ(ByValue(gLoc[assaulting].x), HomeColumn(1 - edge));
+      EXPECT_EQ(ByValue(gLoc[assaulting].y), 1);
+      EXPECT_EQ(int{gUnit[assaulting].dugIn}, 0);
+    }
+  }
 }
 
 TEST_F(LineUpTest, UserCampaignSideKeepsFixedAuxiliariesAndLosses) {
@@ -160,25 +211,33 @@
 // 255,255, or a hex of a larger map) lines up on its home edge rather than
 // nowhere.
 TEST_F(LineUpTest, UserCampaignFixedAuxiliaryWithAHexOffTheMapTakesTheHomeEdge) {
-  gCampNum = 3;
-  gScenario.homeEdge[0] = 1;
-  gScenario.homeEdge[1] = 0;
-  gScenario.mission[1] = 1;
   struct Case {
     const char* what;
+    int edge;  // side 0's home edge
     uint8_t x, y;
     int expectedX, expectedY;
   };
+  const uint8_t farColumn = static_cast<uint8_t>(battle->Width() + 10);
+  const uint8_t farRow = static_cast<uint8_t>(battle->Height() + 10);
+  const int middle = battle->Height() / 2;
   const Case cases[] = {
-      {"older file", 255, 255, battle->Width() - 2, battle->Height() / 2},
-      {"a larger map's hex", static_cast<uint8_t>(battle->Width() + 10), 3, battle->Width() - 2,
-       battle->Height() / 2},
-      {"a hex of this map", 10, 12, 10, 12},
+      {"older file, high edge", 1, 255, 255, HomeColumn(1), middle},
+      {"older file, low edge", 0, 255, 255, HomeColumn(0), middle},
+      {"a larger map's column, high edge", 1, farColumn, 3, HomeColumn(1), middle},
+      {"a larger map's column, low edge", 0, farColumn, 3, HomeColumn(0), middle},
+      {"a larger map's row, high edge", 1, 3, farRow, HomeColumn(1), middle},
+      {"a larger map's row, low edge", 0, 3, farRow, HomeColumn(0), middle},
+      {"a hex of this map, high edge", 1, 10, 12, 10, 12},
+      {"a hex of this map, low edge", 0, 10, 12, 10, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     battle->Reset();
-    gScenario.homeEdge[0] = 1;
+    gCampNum = 3;
+    SetHomeEdge(0, c.edge);
+    gScenario.mission[1] = 1;
+    const int16_t plain = battle->AddUnit(0, kClassRifles, -1, -1);
+    battle->Unit(plain).cost = 50;
     const int16_t fixed = battle->AddUnit(0, kClassRifles, -1, -1);
     battle->Unit(fixed).cost = 50;
     battle->Unit(fixed).auxiliary = 2;
@@ -187,6 +246,9 @@
     LineUpUserCampaignSides(0);
     EXPECT_EQ(ByValue(gLoc[fixed].x), c.expectedX);
     EXPECT_EQ(ByValue(gLoc[fixed].y), c.expectedY);
+    EXPECT_EQ(ByValue(gLoc[plain].x), HomeColumn(c.edge));
+    EXPECT_EQ(ByValue(gLoc[plain].y), 1);
+    EXPECT_EQ(ByValue(gLoc[plain].facing), 3 * c.edge);
     EXPECT_BATTLE_INVARIANTS(*battle);
   }
   gCampNum = 0;
